Two QtSound playback tests do not prove what their names say. A clip that stops right after it starts still passes as having played for its length. The restart test relies on two fixed sleeps, so a slow machine can make it fail wrongly, or pass without testing a restart. Both should measure how long playback really lasts, so early endings and ignored restarts are caught.

PlaysForItsLengthThenEnds checks that the 0.2 s clip is playing right after `play()`, then that `waitUntilDone` succeeds within 5000 ms. That is only an upper bound. If a sound reported itself playing once and ended 5 ms later, every expectation would still hold, although the test name promises that the clip runs for its length. The missing piece is a lower bound on the playing time.

PlayWhilePlayingStartsOver has a different weakness. It sleeps 800 ms into a 1.0 s clip, plays again, sleeps 500 ms and expects the sound to be playing. `qWait` guarantees a minimum, not an exact time. If the first wait takes 1100 ms, the clip is already over, the second `play()` is an ordinary start, and the test passes without exercising a restart. If the second wait takes 1100 ms, a correctly restarted clip has finished and the test fails for no good reason.

I want to time playback with a `QElapsedTimer` started just after `play()` returns, and compare the reading once the sound has stopped. Merely lengthening the clip and keeping the second sleep would widen the margin, but the verdict would still depend on one sample taken at a hopefully right moment. With a measured duration, a late wake-up can only make the reading larger, so it cannot cause a false failure of the lower bound. A long stall could still hide an early ending, but that is the milder error, and the wide margins make it unlikely.

The limits need slack, because an audio sink may report its end somewhat before the nominal length. The present restart test already requires a 1.0 s clip to be playing 500 ms after its latest `play()`, so an ending up to 500 ms early is the tolerance the suite accepts today. I keep that figure. The length test moves to a 1.0 s clip and requires at least 500 ms; the clip that dies after 5 ms then reads roughly 5 ms and fails, while a normal one reads about 1000 ms. The duration expectation follows the new clip length with the same 0.001 tolerance. Starting the timer after `play()` also keeps a slow device opening from counting as playing time.

For the restart I use a 2.0 s clip and play again after 1000 ms, asserting first that it is still playing, so the second call really interrupts something. If that call were ignored, about 1000 ms would remain, which is under a 1500 ms limit; a real restart gives about 2000 ms. A longer first wait only shrinks the ignored-restart remainder, which makes the two cases easier to tell apart, and if it outlasts the clip the assertion says so instead of passing quietly. The 5000 ms upper bound stays in both tests and remains well above either clip. The cost is roughly two more seconds of running time.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,14 +56,19 @@
 
 TEST_F(QtSoundTest, PlaysForItsLengthThenEnds)
 {
-    auto sound = clip(0.2);
+    auto sound = clip(1.0);
     ASSERT_TRUE(sound);
-    EXPECT_NEAR(sound->duration(), 0.2, 0.001);
-    EXPECT_FALSE(sound->isPlaying());
-    sound->play();
+    EXPECT_NEAR(sound->duration(), 1.0, 0.001);
+    EXPECT_FALSE(sound->isPlaying());
+    sound->play();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     EXPECT_TRUE(sound->isPlaying());
-    // A 5000 ms bound is far above the 0.2 s clip, so only a sound that never stops fails.
+    // A 5000 ms bound is far above the 1.0 s clip, so only a sound that never stops fails.
     EXPECT_TRUE(waitUntilDone(*sound, 5000));
+    // A sink may report its end a little early, so half the length is enough here; a sound that
+    // stops right after its start stays far below it.
+    EXPECT_GE(sinceStart.elapsed(), 500);
 }
 
 TEST_F(QtSoundTest, StopEndsAtOnceAndPlayAgainWorks)
@@ -83,16 +89,21 @@
 
 TEST_F(QtSoundTest, PlayWhilePlayingStartsOver)
 {
-    auto sound = clip(1.0);
+    auto sound = clip(2.0);
     ASSERT_TRUE(sound);
     sound->play();
-    // 800 ms in, the one-second clip has not yet ended when play is called again.
-    QTest::qWait(800);
-    sound->play();
-    // 1.3 s after the first start: still playing only because it restarted.
-    QTest::qWait(500);
+    // Halfway through, the clip must still be playing; otherwise the second play would be an
+    // ordinary start and show nothing about restarting.
+    QTest::qWait(1000);
+    ASSERT_TRUE(sound->isPlaying());
+    sound->play();
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
     EXPECT_TRUE(sound->isPlaying());
     EXPECT_TRUE(waitUntilDone(*sound, 5000));
+    // Had the second play been ignored, at most about 1000 ms would have been left; a restarted
+    // clip runs for about 2000 ms. The limit lies midway.
+    EXPECT_GE(sinceRestart.elapsed(), 1500);
 }
 
 TEST_F(QtSoundTest, UndecodableFilesGiveNoSound)
